The code in CFoodTree::Build that picks a parent for each serving size is hard to follow. One branch assigns null to a pointer that is already null, and the rule for sizes before a category's first size code 1 is spread over a three-part condition. Make the difference between page tree and picker tree readable at a glance, with both trees coming out exactly as today.

For each visible item, Build copies nameNode into a local parent and then works through an if/else chain. The first branch tests !parent && picker && !groupOpened, and its body sets parent to nullptr, which it already is. That assignment exists only to keep the else branch from running. The else branch creates a name node and has to store it twice, in nameNode and in parent. A reader must simulate all of this to find the actual rule, which is small: a size without an open group either starts a name node or goes to the top level.

The cause is that groupOpened records an event, a size code 1 having been met, while the loop needs a permission: may this size start a name node? The page tree always grants it, and the picker grants it after the first size code 1 of the category. If the flag holds the permission itself, it can start as !picker and become true at a size code 1. The test then shrinks to !nameNode && startsNameNode, picker is no longer consulted per item, and the parent copy is unnecessary because nameNode is already the right argument for Append, null included.

I considered keeping groupOpened and only inverting the condition to !nameNode && (!picker || groupOpened). That removes the empty branch, but it still mixes the tree kind with the loop state on every item. Splitting the function into one loop per tree would duplicate the group handling, which is the same for both. Starting the flag from picker keeps one loop and states the difference once, next to the comment that explains it.

Take a category with three visible sizes whose codes are 2, 1 and 2. With picker true, the present code leaves parent null for the first size and appends it at the top level; the size code 1 then opens a name node that takes the second and third sizes. In the new code startsNameNode is false for the first size, so nameNode stays null and is passed to Append, and the size code 1 sets the flag, with the same result. With picker false, both versions give the first size its own name node, and the size code 1 starts a second one.

The order of the checks matters for hidden items. The flag must still be set before the kAttribHidden test, so that a hidden size code 1 followed by a visible size code 2 gives that visible size a name node in the picker too. The flag also has to be declared inside the category loop, so that one category's size code 1 does not affect the next. A test should pin both cases, along with the 2, 1, 2 sequence, by comparing Text() for the two trees. The signature of Build stays as it is, so BuildPageTree and BuildPickerTree need no change.

@@ -37,26 +37,23 @@
     for (const auto& category : categories) {
         SFoodNode& categoryNode = tree.Append(nullptr, EFoodNodeKind::Category, category.get(), nullptr);
         SFoodNode* nameNode = nullptr;
-        bool groupOpened = false;   // a size code 1 was met in this category
+        // Whether a visible size that finds no open group starts a name node. In the page tree it
+        // always does; in the picker only from the category's first size code 1 on.
+        bool startsNameNode = !picker;
         for (CFoodItem* item : category->m_items) {
             // A size code 1 closes the group even when that item is hidden, so the next visible
             // size opens a new name node made from it.
             if (item->ServingSizeCode == 1) {
                 nameNode = nullptr;
-                groupOpened = true;
+                startsNameNode = true;
             }
             if (item->wAttribs & kAttribHidden)
                 continue;
-            SFoodNode* parent = nameNode;
-            // In the picker, sizes before the category's first size code 1 go to the top level;
-            // the page tree instead gives them a name node made from the first of them.
-            if (!parent && picker && !groupOpened) {
-                parent = nullptr;   // an orphan size: top level
-            } else if (!parent) {
+            if (!nameNode && startsNameNode)
                 nameNode = &tree.Append(&categoryNode, EFoodNodeKind::Name, nullptr, item);
-                parent = nameNode;
-            }
-            tree.Append(parent, EFoodNodeKind::Size, nullptr, item);
+            // Without a name node this is an orphan size of the picker: the null parent puts it at
+            // the top level.
+            tree.Append(nameNode, EFoodNodeKind::Size, nullptr, item);
         }
     }
     return tree;
